When the contents of .reloc or of the section holding the debug directory cannot be read, the PE private-data printer stops after the table heading without a word. A .reloc section too small for one block does the same. Say what went wrong, so that a damaged file is not mistaken for an empty table.

Both table printers write their heading first and fetch the section contents afterwards. In the relocation printer, the test `!contents || section->size < 8` then returns silently, which merges two different problems into one quiet exit. The debug directory printer does the same with `if (!contents) return;`, right after its column titles. In each case the reader sees a heading with nothing under it and cannot tell a failed read from a table that has no rows.

The relocation test has to be split, because a failed read and an undersized section need different messages. `read_section` returns NULL on failure, and the relocation printer has already returned for a section of size 0, so NULL at that point means that the read failed. I print to `out` and keep the early returns. These functions return `void` and their caller simply runs them one after another, so the printed text is the only channel they have. Changing them to report failure by value would need a change to the shared header, and it would still leave the reader of the output with a bare heading.

For example, a .reloc section of 4 bytes that reads correctly prints only the interpreted-contents heading today. With the change, the heading is followed by "warning, .reloc section size (4) is too small for a block header". If a 512-byte .reloc section cannot be read, the heading is followed by "Error: the contents of section .reloc could not be read". The debug directory uses the same error text with the name of its own section.

The failed read is still tested before the size, so an unreadable 4-byte section gets the error and not the warning. A section of exactly 8 bytes passes both tests and goes on to the walk as before, and readable tables gain no text. A test should pin down sizes 7 and 8 for .reloc, and a failed read for each of the two printers.

@@ -177,7 +177,18 @@
   if (!section || section->size == 0 || !(section->flags & SECTION_HAS_CONTENTS)) return;
   fprintf(out, "\n\nPE File Base Relocations (interpreted .reloc section contents)\n");
   heap_bytes contents = read_section(file, section);
-  if (!contents || section->size < 8) return;
+  // An empty section has returned above, so NULL means a failed read. Without a message, the bare
+  // heading would look like a section that has no relocations.
+  if (!contents) {
+    fprintf(out, "Error: the contents of section %s could not be read\n", section->name);
+    return;
+  }
+  // A block starts with an 8-byte header, so a smaller section cannot hold one.
+  if (section->size < 8) {
+    fprintf(out, "warning, .reloc section size (%ld) is too small for a block header\n",
+            (long)section->size);
+    return;
+  }
   const qel_byte *d = contents.get();
   const qel_size_type end = section->size;
   qel_size_type p = 0;
@@ -252,7 +263,12 @@
   }
   fprintf(out, "Type                Size     Rva      Offset\n");
   heap_bytes contents = read_section(file, section);
-  if (!contents) return;
+  // The column titles are already printed, so a silent return would look like a directory without
+  // entries.
+  if (!contents) {
+    fprintf(out, "Error: the contents of section %s could not be read\n", section->name);
+    return;
+  }
   for (qel_size_type i = 0; i < dir.size / 28; i++) {
     pe_debug_directory_entry e;
     _qel_pe_swap_debug_entry_in(file, contents.get() + offset + i * 28, &e);
